In the editor the transport can be worked only with the mouse, because ordinary keys such as Space or the arrows do nothing for the open clip. Reviewing and trimming need constant small moves, so the keyboard should drive them.

While the editor is shown, Space should play or stop. Left and Right should step one frame, or a tenth of a second for sound. Shift with them should move one second. Home and End should go to the trims. I and O should set the trims when those buttons are available. Opening the editor should give it the keyboard. Command, Ctrl and Alt combinations, and the library's keys, must keep working.

The starting point is keyPressed. It offers a key to the browser only when isEditorShown() is false, then checks for a plain Escape in kiosk mode. While the editor is on screen the first condition is false for every key, so Space, the arrows, Home and End all fall through and do nothing for the open clip. The editor has a transport bar, but this method never connects the keyboard to it.

The screen is where a user finds an exact frame and sets trims around it. Doing that with the mouse alone means travelling between the picture, the bar and the trim buttons for every small correction. A small fixed set of keys covers the work: play or stop, one step, a larger jump, the two trim positions, and setting the trims themselves.

The first design question is how a key should start playback. Calling the player's play() directly would make sound, but the Play button would not follow. ToolbarComponent says that Play is only reported to its listeners, and that resetTransportButtons turns the buttons off for the stopped state, with nothing said about turning them on. So Space calls triggerClick() on the toolbar's Play button. The click then takes the same route as a mouse click, and the button's look and the transport state stay in agreement.

The same reasoning applies to frame steps. For a clip with pictures, Left and Right click the toolbar's previous and next buttons, which are probably its frame steps, since the bar documents such steps and has no other candidates. Whatever those buttons do during playback, the keys then do as well, and a disabled button ignores the key just as it ignores the mouse.

Sound needs different treatment. IMediaPlayer gives stepForward and stepBackward empty default bodies and AudioPlayer does not override them, so a frame step on a WAV file would be a key that silently does nothing. When getMediaType() returns MediaType::audio, the plain arrows therefore move the position by soundNudgeSeconds, which is 0.1. Shift with an arrow moves by jumpSeconds, which is 1.0, for both kinds of media.

Moves that set a position directly go through one helper, moveTo, which keeps the target between getTrimStart() and getTrimEnd(). The bar shows the position between the trims, so a key that left that range would put the clip where the slider cannot show it. I combine jmax and jmin rather than use jlimit, because jlimit asserts that its lower limit does not exceed its upper one, and I would rather not depend on the trims never crossing.

Take a clip trimmed from 0.5 to 3.4 seconds with the position at 3.0. Under the present lines Shift+Right reaches keyPressed, skips the browser, fails the Escape test and leaves the position at 3.0. With the new handling the target is 4.0, moveTo limits it to 3.4, and the key is reported as handled. From 1.0, Shift+Left asks for 0.0 and lands on 0.5.

For a sound file at 2.0 seconds with the same trims, plain Right goes to 2.1 and plain Left to 1.9, where today both leave it at 2.0. Home goes to 0.5 and End to 3.4. After each such move I call toolbar.updatePosition(), so the slider and the times change immediately instead of at the next tick of the bar's 100 ms timer.

I and O click the editor's Trim Start and Trim End buttons, but only in edit mode and only while the button is visible and enabled. Outside edit mode or on the Mix tab a trim should not change behind the user's back, so there the key is not consumed. This relies on the editor hiding those buttons when they do not apply, which its updateControlVisibility probably does and which is worth confirming. Both letter cases are compared because I do not want to depend on how each platform reports letter key codes.

Modifiers need care, because the content is also the target of the program's commands. Any press with Command, Ctrl or Alt is therefore left alone, and Shift has a meaning only with the two arrows. Shift+Space or Shift+I, for instance, is not taken. Escape is not among the editor's keys either, so it still reaches the kiosk check and keyPressed still returns false for it.

Recognising the keys is not enough if they never arrive. JUCE sends a key to the focused component and then up through its parents, so focus has to be somewhere inside this component. The constructor therefore calls setWantsKeyboardFocus (true), and setEditorVisible takes the focus when it shows the editor. The grab is guarded by isShowing(), because JUCE asserts when an off-screen component grabs focus, and tests call setEditorVisible (true) on content that may have no window. A control that has focus and uses a key itself, such as an effect box using the arrows, still gets that key first.

There are two states in which the editor is shown but its keys must do nothing. One is having no player: currentPlayer can be null if the editor is made visible without opening a file, so the handler needs a non-null pointer. The other is a save or import that has called takeOverAudio(). The worker then drives the player itself, and audioEnabled is false until giveBackAudio(). A busy window probably blocks keys during that time, but a seek in the middle of a render would spoil the result, so I check the flag as well.

I considered making these application commands with default key mappings, as the program does for its menu actions. That would require new ids and descriptions in the shared command files, and the commands would need enabling rules for both screens. These keys matter only inside the editor, so a file-local translation from KeyPress to an EditorKey value, followed by one switch, is smaller and keeps the policy beside keyPressed. One thing I accept is that a held Space repeats and so toggles playback repeatedly, because a KeyPress does not say whether it is a repeat.

Tests should open a clip, press Shift+Right near the trim end and check that the position equals getTrimEnd(), then do the same toward the trim start and for Home and End. A sound file should move by 0.1 for a plain arrow. Further checks should show that keyPressed returns false for a Command combination, for I outside edit mode, for every editor key without a player, and for Escape. Because triggerClick() is asynchronous, tests of Space, the frame steps and the trim keys must let the message loop run before looking at the result.

@@ -5,7 +5,8 @@
  * swaps which set of controls is visible, and goBack steps out one level at a time. It listens to
  * the browser and to both players, and currentPlayer, audioEnabled and deviceBlocks are shared
  * with the audio thread so a save can take the render away from the device. It is also the command
- * target for the program's commands.
+ * target for the program's commands. While the editor is shown, plain keys drive the transport and
+ * the trims.
  */
 #include "ui/MainContentComponent.h"
 #include "platform/FileNames.h"
@@ -32,12 +33,115 @@
     constexpr int headerHeight = 41;
     constexpr int toolbarHeight = 50;
 
+    // How far the editor's keys move the position: Shift with an arrow key, and a plain arrow key
+    // on a sound file, which has no frames to step by.
+    constexpr double jumpSeconds = 1.0;
+    constexpr double soundNudgeSeconds = 0.1;
+
     // A name with no matching resource gives a null Image.
     Image headerPicture (const String& name)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
         return data != nullptr ? ImageCache::getFromMemory (data, size) : Image();
+    }
+
+    // What a key press asks for while the editor is shown; none leaves the key to other handlers.
+    enum class EditorKey
+    {
+        none,
+        playOrStop,
+        stepBack,
+        stepForward,
+        jumpBack,
+        jumpForward,
+        goToTrimStart,
+        goToTrimEnd,
+        setTrimStart,
+        setTrimEnd
+    };
+
+    EditorKey editorKeyFor (const KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Combinations with these belong to the program's commands.
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return EditorKey::none;
+
+        const bool shift = modifiers.isShiftDown();
+
+        if (key.isKeyCode (KeyPress::leftKey))
+            return shift ? EditorKey::jumpBack : EditorKey::stepBack;
+        if (key.isKeyCode (KeyPress::rightKey))
+            return shift ? EditorKey::jumpForward : EditorKey::stepForward;
+
+        // Shift has a meaning only with the arrow keys.
+        if (shift)
+            return EditorKey::none;
+
+        if (key.isKeyCode (KeyPress::spaceKey))
+            return EditorKey::playOrStop;
+        if (key.isKeyCode (KeyPress::homeKey))
+            return EditorKey::goToTrimStart;
+        if (key.isKeyCode (KeyPress::endKey))
+            return EditorKey::goToTrimEnd;
+        if (key.isKeyCode ('I') || key.isKeyCode ('i'))
+            return EditorKey::setTrimStart;
+        if (key.isKeyCode ('O') || key.isKeyCode ('o'))
+            return EditorKey::setTrimEnd;
+
+        return EditorKey::none;
+    }
+
+    // Keeps the position between the trims, and shows it without waiting for the toolbar's timer.
+    void moveTo (IMediaPlayer& player, ToolbarComponent& toolbar, double seconds)
+    {
+        player.setPosition (jmax (player.getTrimStart(), jmin (player.getTrimEnd(), seconds)));
+        toolbar.updatePosition();
+    }
+
+    // A clip with pictures steps as the toolbar's own buttons do.
+    void moveOneStep (IMediaPlayer& player, ToolbarComponent& toolbar, bool forward)
+    {
+        if (player.getMediaType() == MediaType::audio)
+        {
+            moveTo (player, toolbar, player.getPosition() + (forward ? soundNudgeSeconds : -soundNudgeSeconds));
+            return;
+        }
+
+        auto& button = forward ? toolbar.getNextButton() : toolbar.getPreviousButton();
+        button.triggerClick();
+    }
+
+    // The trims change by key only when their button could be clicked instead.
+    bool clickTrimButton (const MediaEditorComponent& editor, CVImageButton& button)
+    {
+        if (! editor.isEditing() || ! button.isVisible() || ! button.isEnabled())
+            return false;
+
+        button.triggerClick();
+        return true;
+    }
+
+    // Returns whether the key was used.
+    bool handleEditorKey (const KeyPress& key, IMediaPlayer& player, ToolbarComponent& toolbar, MediaEditorComponent& editor)
+    {
+        switch (editorKeyFor (key))
+        {
+            // A click, so that the Play button shows the state as it does for the mouse.
+            case EditorKey::playOrStop:     toolbar.getPlayButton().triggerClick(); return true;
+            case EditorKey::stepBack:       moveOneStep (player, toolbar, false); return true;
+            case EditorKey::stepForward:    moveOneStep (player, toolbar, true); return true;
+            case EditorKey::jumpBack:       moveTo (player, toolbar, player.getPosition() - jumpSeconds); return true;
+            case EditorKey::jumpForward:    moveTo (player, toolbar, player.getPosition() + jumpSeconds); return true;
+            case EditorKey::goToTrimStart:  moveTo (player, toolbar, player.getTrimStart()); return true;
+            case EditorKey::goToTrimEnd:    moveTo (player, toolbar, player.getTrimEnd()); return true;
+            case EditorKey::setTrimStart:   return clickTrimButton (editor, editor.getTrimStartButton());
+            case EditorKey::setTrimEnd:     return clickTrimButton (editor, editor.getTrimEndButton());
+            case EditorKey::none:           break;
+        }
+        return false;
     }
 }
 
@@ -76,6 +180,9 @@
     titleLabel.setColour (Label::textColourId, Colour (0xff8c8c8c));
     titleLabel.setJustificationType (Justification::centred);
     addAndMakeVisible (titleLabel);
+
+    // Keys reach keyPressed only while the focus is here or in a child.
+    setWantsKeyboardFocus (true);
 
     setSize (1040, 600);
 
@@ -156,6 +263,12 @@
     titleLabel.setVisible (show);
     settingsButton.setVisible (! show);
     addButton.setVisible (! show);
+
+    // The editor's keys work at once, without a click into it first. Only a component on screen
+    // may take the focus.
+    if (show && isShowing())
+        grabKeyboardFocus();
+
     // Command states depend on whether the editor is shown.
     getCommandManager()->commandStatusChanged();
 }
@@ -427,10 +540,20 @@
 
 bool MainContentComponent::keyPressed (const KeyPress& key)
 {
-    // The browser gets keys first, but only while it is shown. Escape leaves kiosk mode and still
-    // returns false, so other handlers also see the key.
-    if (! isEditorShown() && browser->handleKey (key))
-        return true;
+    // The screen that is shown gets keys first: the browser, or the editor's transport and trims.
+    // Escape leaves kiosk mode and still returns false, so other handlers also see the key.
+    if (! isEditorShown())
+    {
+        if (browser->handleKey (key))
+            return true;
+    }
+    else if (audioEnabled.load())
+    {
+        // While a render has taken the audio, the player belongs to its worker and is left alone.
+        auto* player = currentPlayer.load();
+        if (player != nullptr && handleEditorKey (key, *player, toolbar, editor))
+            return true;
+    }
 
     if (key.getKeyCode() == KeyPress::escapeKey
         && ! key.getModifiers().isAnyModifierKeyDown()
